eatAnimation in Hamster is hard to follow and to tune. One long sequence holds the hamster's own eating, the set-up of the crumbs, and everything the game does once a group has been fed. The switch between the standing and running skeletons is spelled out separately for arriving and for leaving, with bare child indices. The chewing trim, the pitch range, and the celebration's threshold and length are unnamed numbers in the body. Please separate these concerns, give those values names, and state the switch once. Timing, order, sounds, counters and visuals must stay exactly as they are.

eatAnimation does two jobs at present. The first is the hamster's performance: it bites, chews with crumbs, laughs and runs off. The second belongs to the game: when the last hamster of a group has eaten, the same coroutine waits for the run to end, may start a celebration and reset counterTotalHamsters, and starts generateHamsters on the controller. A reader who wants to change either job has to read through both, and nothing in the layout says where one ends and the other begins.

The boundary already exists in the logic. It is the line that compares counterHamsters with numberOfHamsters and leaves with co_return when they differ. Everything after that test runs for only one hamster in the group and does not touch the skeletons, the crumbs or the audio source. That tail can become a sequence of its own, finishGroup, and eatAnimation can await it as its last statement.

The file also repeats itself where it changes skeletons. The onComplete callback in initAnimation deactivates child 1 and then activates child 0. After eating, the code deactivates child 0 and then activates child 1. Both are the same operation with the roles exchanged, and both tolerate a missing child. A helper that takes the child to hide and the child to show covers both and keeps the order, which is to deactivate first and activate second.

The start of initAnimation looks like a third case, but it is not one. It activates the running child and leaves the standing child alone. If I sent it through the helper, it would also deactivate the standing skeleton, which is a new effect. The template probably arrives with that child inactive, but I would have to check this, and the task asks for identical behaviour. So that block keeps its own setActive call and only gets the named index.

I considered turning finishGroup into a member of Hamster. That would need a declaration in the header, and no other code has a reason to call it. A coroutine in the unnamed namespace can do the work, because gch is a public member. The skeleton switch needs only an Object&, so it fits there too. The crumbs helper reads migajas and migajasParent, which are public, but mouth is private, so eatAnimation passes mouth in as an argument.

The other choice is between awaiting finishGroup and launching it with startSequence under a new name. Awaiting is the right one. An awaited Sequence takes the slot and scheduler of its parent, so it stays part of the run named eatAnimation. Stopping that run still ends the tail, and runningSequenceCount does not change. A second named run would survive stopSequence("eatAnimation"), which would be a real difference in behaviour.

Awaiting costs no extra frame either. await_suspend hands control straight to the nested coroutine, and its final awaiter hands control straight back to the parent. The first thing finishGroup does is waitSeconds(kRunSeconds), so that wait begins in the same step as before. An exception inside the nested sequence is rethrown in the parent by await_resume, so an error still surfaces from the same run.

Lifetimes need some care, because finishGroup takes a Hamster& and suspends. The reference is safe for the same reason that using this in eatAnimation is safe: the sequence belongs to the hamster and ends with it. The controller is different, since the game may be left during a wait. finishGroup therefore fetches the pointer from hamster.gch after the run-off wait and again after the celebration, and it returns each time the pointer is null. Those are the same two checks the tail makes now.

The last statement is the delicate one. generateHamsters ends all sequences of this hamster and destroys it, so it has to be started on the controller, and nothing may use the hamster afterwards. In the new shape, startSequence is the final statement of finishGroup, and the await is the final statement of eatAnimation. After the call, both coroutines simply run to their end. I keep the comment that explains this next to the call.

For the crumbs, spawnCrumbs returns a Ref<ParticleSystem>. The result is empty when migajas or migajasParent is missing, or when the copy has no ParticleSystem. The caller holds it as a Ref across the chewing wait, as it does today, because the crumbs can be destroyed in the meantime. Position, scale, activation and play keep their order, and the position is still skipped when there is no mouth. The looping flag and the pitch are set after the crumbs are made, as now.

Naming the numbers is the smaller part, but it helps tuning. The trim of 0.5 s, the pitch range from 0.8 to 1.3, the threshold of 10 and the celebration of 3 s move next to kRunSeconds and kCrumbsScale. The names carry the meaning: kCelebrateAfter is a count of fed hamsters, and kCelebrationSeconds is how long the next group is held back. The comment about the half second stays true, so I leave it where it is.

A group of three that starts with counterTotalHamsters at 9 makes a good example. The first two hamsters raise the total to 10 and 11 and return at the group test, because counterHamsters is 1 and then 2. The third reaches 12, waits 1.5 s, passes the >= 10 test, starts the particles and the fireworks, sets the total to 0, waits 3 s and starts generateHamsters. Today all of this happens in the body of eatAnimation. Afterwards the part from the 1.5 s wait onwards happens in finishGroup, with the same values.

The chewing time works out the same way. With an "Eating" animation of 2 s, animationTime is 2 minus 0.5, so 1.5 s, both before and after. With a bite clip of 0.4 s, the laugh comes 1.9 s after the start. When the animation cannot be found, animationTime stays at 0, because the subtraction still sits behind the findAnimation check.

Existing tests of the visit should pass untouched, and they are the main safeguard for a restructuring like this. Three things are worth pinning down if they are not covered already. A group finished with a total below 10 should start the next group after the run-off without a celebration. Removing the controller during either wait should end the sequence quietly. Stopping eatAnimation during the run-off should prevent generateHamsters from starting, which confirms that the awaited tail still belongs to the same run.

@@ -1,9 +1,9 @@
 /*
  * Takes one hamster through its visit: it runs in, waits, eats and runs off. Child 0 and child 1
  * are two skeletons of the same hamster, and switching their active state changes between standing
- * and running. eatAnimation also drives the game, since it updates the controller's counters and
- * the last hamster fed brings on the celebration or the next group. After its long waits it
- * fetches the controller again from gch.
+ * and running. eatAnimation also updates the controller's counters, and for the last hamster fed
+ * it goes on to finishGroup, which brings on the celebration or the next group. finishGroup
+ * fetches the controller again from gch after each of its waits.
  */
 #include "games/hamster/Hamster.h"
 
@@ -27,6 +27,63 @@
 constexpr float kGoneX = -15.f;
 constexpr float kRunSeconds = 1.5f;
 constexpr float kCrumbsScale = 0.2f;
+/// The two skeletons of a hamster, as child indices.
+constexpr std::size_t kStanding = 0;
+constexpr std::size_t kRunning = 1;
+/// How much shorter the chewing wait is than the "Eating" animation.
+constexpr float kChewTrimSeconds = 0.5f;
+constexpr float kChewPitchMin = 0.8f;
+constexpr float kChewPitchMax = 1.3f;
+/// Fed hamsters needed for a celebration, and how long it holds back the next group.
+constexpr int kCelebrateAfter = 10;
+constexpr float kCelebrationSeconds = 3.f;
+
+/// Hides the skeleton at child `from`, then shows the one at child `to`.
+void switchSkeleton(Object& hamster, std::size_t from, std::size_t to) {
+    if (Object* shown = hamster.child(from)) shown->setActive(false);
+    if (Object* next = hamster.child(to)) next->setActive(true);
+}
+
+/// Starts a copy of the hamster's crumbs at its mouth; empty when there is nothing to copy.
+Ref<ParticleSystem> spawnCrumbs(Hamster& hamster, Ref<Transform> mouth) {
+    Ref<ParticleSystem> crumbs;
+    if (!hamster.migajas || !hamster.migajasParent) return crumbs;
+    Object* copy = Object::instantiate(hamster.migajas->object(), &hamster.migajasParent->object());
+    if (mouth) copy->transform().setPosition(mouth->position());
+    copy->transform().setLocalScale(Vec3(kCrumbsScale));
+    copy->setActive(true);
+    crumbs = copy->getComponent<ParticleSystem>();
+    if (crumbs) crumbs->play();
+    return crumbs;
+}
+
+/// The game's step after the last hamster of a group has eaten: a celebration when enough have
+/// been fed, then the next group. Awaited by eatAnimation, so it never outlives the hamster.
+Sequence finishGroup(Hamster& hamster) {
+    // Lets the run off finish, because generateHamsters destroys the whole group at once.
+    co_await waitSeconds(kRunSeconds);
+    // The controller may have gone while this hamster ran (the game was left).
+    GameControllerHamster* controller = hamster.gch.get();
+    if (!controller) co_return;
+
+    // Tested only when a group is finished, so the total can pass ten: 9 and a group of three make
+    // 12, which then drops to 0.
+    if (controller->counterTotalHamsters >= kCelebrateAfter) {
+        if (ParticleSystem* celebration = controller->celebration.get()) {
+            celebration->object().setActive(true);
+            celebration->play();
+        }
+        if (ItemsGenerator* generator = controller->itemsGenerator.get())
+            generator->play(ItemsGenerator::ITEM_FIREWORK, ItemsGenerator::ORIGIN_BOTTOM);
+        controller->counterTotalHamsters = 0;
+        co_await waitSeconds(kCelebrationSeconds);
+        controller = hamster.gch.get();
+        if (!controller) co_return;
+    }
+    // Started on the controller, since generateHamsters ends all sequences of this hamster and
+    // destroys it.
+    controller->startSequence("generateHamsters", controller->generateHamsters());
+}
 }  // namespace
 
 void Hamster::awake() {
@@ -62,29 +119,28 @@
 }
 
 void Hamster::initAnimation(float dist) {
-    if (Object* running = object().child(1)) {
+    if (Object* running = object().child(kRunning)) {
         running->setActive(true);
-        setHamsterState(skeleton(1), "running");
+        setHamsterState(skeleton(kRunning), "running");
     }
     Ref<Hamster> self(this);
     tween::moveX(transform(), dist, kRunSeconds).onComplete([self] {
         // The hamster may be destroyed before the tween completes.
         if (!self) return;
-        if (Object* running = self->object().child(1)) running->setActive(false);
-        if (Object* standing = self->object().child(0)) standing->setActive(true);
-        setHamsterState(self->skeleton(0), "iddle-happy");
+        switchSkeleton(self->object(), kRunning, kStanding);
+        setHamsterState(self->skeleton(kStanding), "iddle-happy");
     });
 }
 
 Sequence Hamster::eatAnimation(Ref<Food>) {
     playSound(audioClipBite);
     float animationTime = 0.f;
-    if (SkeletonAnimation* standing = skeleton(0)) {
+    if (SkeletonAnimation* standing = skeleton(kStanding)) {
         // The chewing wait is half a second shorter than the animation: 2 s of "Eating" gives 1.5
         // s. It begins after the bite sound, so a bite of 0.4 s puts the laugh 1.9 s after the
         // start.
         if (const Animation* eating = standing->state().findAnimation("Eating"))
-            animationTime = eating->duration() - 0.5f;
+            animationTime = eating->duration() - kChewTrimSeconds;
         standing->setAnimation(0, "Eating", true);
     }
     isOnAnimation = true;
@@ -92,18 +148,10 @@
 
     // Held as a Ref because the crumbs can be destroyed during the wait below; it is tested again
     // afterwards.
-    Ref<ParticleSystem> crumbs;
-    if (migajas && migajasParent) {
-        Object* copy = Object::instantiate(migajas->object(), &migajasParent->object());
-        if (mouth) copy->transform().setPosition(mouth->position());
-        copy->transform().setLocalScale(Vec3(kCrumbsScale));
-        copy->setActive(true);
-        crumbs = copy->getComponent<ParticleSystem>();
-        if (crumbs) crumbs->play();
-    }
+    Ref<ParticleSystem> crumbs = spawnCrumbs(*this, mouth);
     if (audio) {
         audio->setLoop(true);
-        audio->setPitch(Random::range(0.8f, 1.3f));
+        audio->setPitch(Random::range(kChewPitchMin, kChewPitchMax));
     }
     playSound(audioClipChew);
     co_await waitSeconds(animationTime);
@@ -128,33 +176,10 @@
     ++controller->counterHamsters;
     ++controller->counterTotalHamsters;
 
-    if (Object* standing = object().child(0)) standing->setActive(false);
-    if (Object* running = object().child(1)) running->setActive(true);
+    switchSkeleton(object(), kStanding, kRunning);
     tween::moveX(transform(), kGoneX, kRunSeconds);
 
     // In a group of three, the first two fed stop here and the third goes on.
     if (controller->counterHamsters != controller->numberOfHamsters) co_return;
-    // Lets the run off finish, because generateHamsters destroys the whole group at once.
-    co_await waitSeconds(kRunSeconds);
-    // The controller may have gone while this hamster ran (the game was left).
-    controller = gch.get();
-    if (!controller) co_return;
-
-    // Tested only when a group is finished, so the total can pass ten: 9 and a group of three make
-    // 12, which then drops to 0.
-    if (controller->counterTotalHamsters >= 10) {
-        if (ParticleSystem* celebration = controller->celebration.get()) {
-            celebration->object().setActive(true);
-            celebration->play();
-        }
-        if (ItemsGenerator* generator = controller->itemsGenerator.get())
-            generator->play(ItemsGenerator::ITEM_FIREWORK, ItemsGenerator::ORIGIN_BOTTOM);
-        controller->counterTotalHamsters = 0;
-        co_await waitSeconds(3.f);
-        controller = gch.get();
-        if (!controller) co_return;
-    }
-    // Started on the controller, since generateHamsters ends all sequences of this hamster and
-    // destroys it.
-    controller->startSequence("generateHamsters", controller->generateHamsters());
+    co_await finishGroup(*this);
 }
